A replaced state file is flushed to disk before it takes its final name, but the new name is not. After a power failure the old contents can come back, or a newly made state directory can be gone, although the call had returned normally. Once replacing a file or creating the private directory succeeds, the result should survive a crash. If that cannot be ensured, the caller should get the usual stateUnavailable error, even when the new contents are already in place. Directories that cannot be read, and file systems that cannot flush directories, should keep working as today.

The present replaceFile writes the bytes to a temporary file beside the target, calls fsync on that file, and then renames it over the target. This order guarantees that the target name never points at contents that are not yet on disk. It does not guarantee that the rename itself is on disk when the function returns. A rename changes the directory, and the fsync before it covers only the temporary file's own data.

The same gap exists in ensurePrivateDirectory. It makes missing parents with create_directories and the directory itself with mkdir, and it flushes neither. A new directory is an entry in its parent, so it is only certain to survive a crash once the parent has been flushed. Flushing the record's own directory is therefore not a full answer if that directory, or one above it, was made a moment earlier.

This matters because of what the caller does with the result. The agent registry makes its directory private and then replaces a record file with the encoded agent record. A normal return from replaceFile means to that code that the agent is registered. If the power fails shortly afterwards, the registration can be gone or an older record can be back, and nobody has been told of it.

Take a file state/a that holds "old", and a call that replaces it with "new". Under the present lines, the temporary state/.a. plus a hexadecimal suffix receives "new", is fsynced and is renamed to state/a, and the function returns. After a crash at that point, state/a may read "old" again. Under the new lines, the directory state is also fsynced before the return, so state/a reads "new" after the crash on any file system that honours fsync for directories.

For directories, take x/y/z where only x exists. At present, x/y and x/y/z are created and nothing is flushed. With the new lines, missingDirectories applied to x/y gives just x/y, and the successful mkdir adds x/y/z. The loop then flushes the parent of each, namely x/y and x. When x/y/z already exists, mkdir fails with EEXIST, the list stays empty and nothing is flushed, so the common case costs no extra disk work.

I put the flushing into a small class, DirectoryFlusher, which opens the directory in its constructor and calls fsync in flush. A single function that opens and flushes would be shorter. However, replaceFile could then run out of descriptors after the rename, when the old contents are already lost. With the two steps separated, the directory is opened while the old file still stands, and only the fsync itself can fail after the rename.

The order inside replaceFile needs some care. I create the temporary file first and open the directory second. A missing directory is then still reported as a failure to create the temporary file, with the same text as now. The price is one more point of failure while the temporary file exists, and that failure must not leave the file behind.

The present code handles such failures by hand: it saves errno, unlinks, restores errno and throws, and it does this twice. A third copy for the directory would be one too many. TemporaryFile takes over this duty and unlinks the name in its destructor unless the rename has succeeded. The errno juggling disappears as well, because unavailable builds its message before the stack unwinds and the destructor runs. If the constructor throws because O_EXCL met an existing name, the destructor does not run, so a file that belongs to another writer is left alone, as it is today.

Two situations must not turn into new errors. A directory may be writable and searchable without being readable, and opening it with O_RDONLY then fails with EACCES. Replacing a file there works now, so the class accepts EACCES and makes flush do nothing. Likewise, some file systems answer EINVAL to fsync on a directory, and I treat this as "not supported" rather than as a failed write. EINTR is retried, and any other error is thrown.

A failed flush after the rename is the one awkward result. The new contents are in place, but nobody can promise that they will last. I considered renaming the old contents back, but that would need another rename and another flush on a disk that has just reported an error. Throwing stateUnavailable is the honest answer, and the comment at that line says that the new contents are already there. The header already says that replaceFile throws this case, so callers need no new handling.

In ensurePrivateDirectory I collect the missing parents before create_directories runs, because afterwards there is no telling which ones are new. The walk stops at the first existing ancestor, and it also stops when no relative part of the path is left, so it ends at the root and at an empty path. A bare relative name has an empty parent path, and DirectoryFlusher reads that as the current directory. The flushes come after the ownership and mode checks, so a directory that is refused is not flushed first.

Flushing the parent on every call would also cover a directory that another process made and has not yet flushed itself. I decided against it, because it would add an fsync to every use of the directory and would bring possible errors to calls that change nothing. The lock file needs no flush either: a lock does not outlive a crash, and the file is created again when it is missing.

A few comments have to follow the code. The remark at randomSuffix says that O_EXCL in replaceFile turns a name clash into a failure, and that open call now lives in TemporaryFile. The opening comment of the file should state the new promise, since it describes how the directory and its files are meant to be used together. The standard headers for std::vector and std::move are also included directly.

A test cannot cut the power, but it can pin down what surrounds the flush. Replacing a file should give the new contents and leave no temporary name in the directory. Replacing onto a path that is itself a directory should throw stateUnavailable and also leave no temporary name. Creating a directory with several missing parents should succeed, and so should a second call. A directory of mode 0300 should still accept a replaced file. Whether the fsync calls really happen is probably best checked by tracing system calls.

@@ -5,6 +5,8 @@
  * replaceFile and FileLock instead throw ServiceManagementError of case stateUnavailable, with the
  * path and the text of errno. A writer is expected to make the directory private first and then
  * replace files in it, which keeps the temporary file in the same directory as its target.
+ * Both steps flush the directories whose entries they change, so that what they made is still
+ * there after a crash, as far as the file system can flush a directory.
  */
 #include "platform/servicemanagement/state_files.hpp"
 
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform::servicemanagement {
 namespace {
@@ -33,6 +37,31 @@
 [[noreturn]] void unavailable(const std::string& what, const std::filesystem::path& path) {
   throw ServiceManagementError(Case::stateUnavailable, what + ": " + path.string() + ": " + std::strerror(errno));
 }
+
+// A directory held open so that changes to its entries can be flushed to disk. An empty path, the
+// parent of a bare file name, stands for the current directory.
+class DirectoryFlusher {
+public:
+  explicit DirectoryFlusher(const std::filesystem::path& directory)
+      : path_(directory.empty() ? std::filesystem::path(".") : directory),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A directory can be writable without being readable; it is then used without a flush.
+    if (!fd_ && errno != EACCES) unavailable("cannot open the directory", path_);
+  }
+
+  void flush() const {
+    if (!fd_) return;
+    while (::fsync(fd_.get()) != 0) {
+      // EINVAL comes from a file system that does not flush directories.
+      if (errno == EINVAL) return;
+      if (errno != EINTR) unavailable("cannot flush the directory", path_);
+    }
+  }
+
+private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+};
 
 // A short write is continued from where it stopped and EINTR is retried; an error or a write of
 // zero bytes gives false.
@@ -47,12 +76,54 @@
   return true;
 }
 
+// A new file under a temporary name, which is unlinked again unless renameTo has succeeded.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!fd_) unavailable("cannot create", path_);
+  }
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the contents, flushes them to disk and closes the file.
+  void fill(const Bytes& bytes) {
+    if (!writeAll(fd_.get(), bytes) || ::fsync(fd_.get()) != 0) unavailable("cannot write", path_);
+    fd_.reset();
+  }
+
+  void renameTo(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) unavailable("cannot replace", file);
+    renamed_ = true;
+  }
+
+private:
+  std::filesystem::path path_;
+  UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 std::string randomSuffix() {
   std::array<std::uint8_t, 8> random{};
-  // A short or failed getrandom gives the fixed suffix "0"; O_EXCL in replaceFile then makes a
+  // A short or failed getrandom gives the fixed suffix "0"; O_EXCL in TemporaryFile then makes a
   // name clash fail rather than overwrite.
   if (::getrandom(random.data(), random.size(), 0) != static_cast<ssize_t>(random.size())) return "0";
   return foundation::lowercaseHex(random);
+}
+
+// The directory and those above it that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missingDirectories(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  while (directory.has_relative_path() && !std::filesystem::exists(directory, ignored)) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -89,14 +160,20 @@
 
 void ensurePrivateDirectory(const std::filesystem::path& directory) {
   std::error_code ignored;
+  std::vector<std::filesystem::path> made;
   if (directory.has_parent_path() && !std::filesystem::exists(directory.parent_path(), ignored)) {
     // Parents the user has not made yet (a new account's ~/.config) are private too.
     const auto parent = directory.parent_path();
+    made = missingDirectories(parent);
     std::filesystem::create_directories(parent, ignored);
     std::filesystem::permissions(parent, std::filesystem::perms::owner_all, ignored);
   }
   // An existing path is accepted here and judged by the checks that follow.
-  if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) unavailable("cannot create", directory);
+  if (::mkdir(directory.c_str(), 0700) == 0) {
+    made.push_back(directory);
+  } else if (errno != EEXIST) {
+    unavailable("cannot create", directory);
+  }
   struct stat status {};
   // lstat, so a symbolic link to a directory fails the S_ISDIR test.
   if (::lstat(directory.c_str(), &status) != 0) unavailable("cannot examine", directory);
@@ -105,6 +182,8 @@
     errno = EPERM;
     unavailable("not a private directory of the user", directory);
   }
+  // A new directory is an entry of its parent, so it is the parent that has to be flushed.
+  for (const auto& entry : made) DirectoryFlusher(entry.parent_path()).flush();
 }
 
 void replaceFile(const std::filesystem::path& file, const Bytes& bytes) {
@@ -112,24 +191,14 @@
   // system and replaces the target in one step.
   std::string name = ".";
   name.append(file.filename().string()).append(".").append(randomSuffix());
-  const auto temporary = file.parent_path() / name;
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) unavailable("cannot create", temporary);
-  // fsync comes before the rename, so the name never points at contents not yet on disk.
-  if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    // errno is saved because unlink may change it before the message is built.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    unavailable("cannot write", temporary);
-  }
-  fd.reset();
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    unavailable("cannot replace", file);
-  }
+  TemporaryFile temporary(file.parent_path() / name);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  const DirectoryFlusher directory(file.parent_path());
+  // fill flushes before the rename, so the name never points at contents not yet on disk.
+  temporary.fill(bytes);
+  temporary.renameTo(file);
+  // This makes the rename itself last. If it fails, the new contents are already in place.
+  directory.flush();
 }
 
 // The lock is held for as long as fd_ stays open, and flock releases it when the descriptor is
